The tests for a print by length check a single percentage halfway through the job. They should also pin down the start of such a print, a print that runs past the requested length, the printed length itself, and the percentage in the progress text, so that a regression in any of these is noticed.

PrintByLengthUsesTheLength builds one job with copies 0 and one finished image of 600 lines, sets printLengthMm to 50 and expects a percentage of 50.8. It reads only percent and drops the rest of the result. A print by length has no copy count to divide by, so it probably takes its own path in ComputeJobProgress, and a single mid-range value says little about that path. The JobProgress declaration promises a percentage within 0..100, and the requested length is where that promise matters, because a whole number of images rarely ends exactly on it.

Two finished images show the gap. They are 1200 lines, which is 50.8 mm at 600 dpi, and against 50 mm the raw ratio is 101.6%. Under the present lines an implementation that returned 101.6 for this job would still pass, since only the 600-line state is examined. With the new case the percentage must be 100 while doneMm stays at 50.8. A job with no printed lines must give 0 for both figures, and the existing 600-line state keeps its 50.8% and gains a check that doneMm is 25.4.

I use a small table of ProgressCase entries, because the struct already carries the expected percent and doneMm, and MakeJob already fills in the counters. The requested length is the same for every entry, so setting it in the loop is simpler than giving the struct another field. I leave copyShown unchecked and say so in the comment: with copies 0 its documented bound, never above copies, describes nothing useful to a user.

The text deserves one check as well, since that is what the user reads. I reuse the job in the text test, clear copies and copyGapLines, and set the length to 127 mm. Its 1500 printed lines are 63.5 mm, so the percentage line must read 50.00%. Clearing the gap keeps the arithmetic about the length alone. I search for that line between its line breaks rather than comparing the whole text, because the copy line for a job without copies is a separate question that this test should not settle.

@@ -63,11 +63,20 @@
 }
 
 TEST(JobProgressTest, PrintByLengthUsesTheLength) {
-  ProgressCase c{"by length", 0, 600, 0, 0, 1, 0, 0, 0, 0};
-  auto job = MakeJob(c);
-  job->printLengthMm = 50;
-  // 600 lines at 600 dpi = 25.4 mm of 50 mm.
-  EXPECT_NEAR(ComputeJobProgress(*job).percent, 50.8, 1e-9);
+  // 600 lines at 600 dpi = 25.4 mm of 50 mm. The second image runs past the 50 mm: the percentage
+  // stops at 100, the length does not. The copy shown is not checked, as there are no copies.
+  const ProgressCase cases[] = {
+      {"before the first line", 0, 600, 0, 0, 0, 0, 0.0, 0.0, 0},
+      {"one image", 0, 600, 0, 0, 1, 0, 50.8, 25.4, 0},
+      {"past the length", 0, 600, 0, 0, 2, 0, 100.0, 50.8, 0},
+  };
+  for (const auto& c : cases) {
+    auto job = MakeJob(c);
+    job->printLengthMm = 50;
+    const JobProgress p = ComputeJobProgress(*job);
+    EXPECT_NEAR(p.percent, c.percent, 1e-9) << c.name;
+    EXPECT_NEAR(p.doneMm, c.doneMm, 1e-9) << c.name;
+  }
 }
 
 TEST(JobProgressTest, TextsInBothLanguages) {
@@ -81,6 +90,11 @@
             "Copys:2/2\r\n85.00%\r\nFinish 0.07M/2.00M\r\n254mm X 42mm");
   EXPECT_EQ(JobProgressText(*job, true),
             "Copys:2/2\r\n85.00%\r\n已完成0.07/2.00米\r\n254mm X 42mm");
+  // By length and without a gap: 1000 + 500 lines = 63.5 mm of 127 mm.
+  job->copies = 0;
+  job->copyGapLines = 0;
+  job->printLengthMm = 127;
+  EXPECT_NE(JobProgressText(*job, false).find("\r\n50.00%\r\n"), std::string::npos);
 }
 
 TEST(JobProgressTest, ZeroResolutionsGiveZeroSizes) {
